MotionStreak's constructor and per-frame update are harder to read than the ribbon rules they implement. The rule that a non-positive or NaN setting counts as zero is written three times, the buffer size calculation is mixed into the constructor body, and removing the oldest points means erasing from two parallel vectors by hand in two separate spots. The check for whether the node has moved far enough also tests for a previous point twice. Please tidy this so each of these rules is stated once. Ribbon behaviour, capacities and the public interface must stay as they are.

The constructor applies the same conditional to fadeSeconds, minSegment and strokeWidth: keep the value if it is above 0.f, otherwise store 0.f. The remark that NaN counts as well is attached only to fade_, although the comparison treats NaN identically for the other two settings. A reader has to compare three expressions to find out that they express one rule. I want that rule in a single small function, with the NaN remark beside it.

The constructor body then works out capacity_, and it tests fade_ > 0.f only after computing the frame count. Nothing in that calculation depends on the object except fade_, so it can be a function of the fade time that returns 0 early. capacity_ can then move into the initializer list. Members are initialized in declaration order, and the class declares fade_ before capacity_, so reading fade_ there is safe. The two reserve calls stay in the body and still see the finished capacity_.

In update, points_ and ages_ must always have the same length, because the alpha loop indexes both with one counter. That pairing is maintained by hand in two places: once when the faded prefix goes, using iterator arithmetic with a cast for each vector, and once when the buffer is full, using a single-element erase on each. Changing one line of such a pair without the other would attach ages to the wrong points. One helper that drops a given number of the oldest entries from both vectors covers both places, with count equal to faded in the first and 1 in the second.

The cleaner structure would arguably be one vector of entries holding both the point and its age. However, points() hands out a span of Point, so the ages would have to become part of a public type or the span would have to be built some other way. That reaches well beyond this cleanup. A private member function would also need a declaration in the class, so functions in the unnamed namespace that take the vectors by reference are the smallest fit. They can name Point and kMaxPoints because both are public.

The movement check computes moved as 0.f when there is no last point, and then guards the comparison with hasLast_ again so that this artificial zero does not suppress the first point. Putting the distance and the comparison inside one hasLast_ block removes the artificial value. The comparisons themselves must not change: a distance equal to minSegment_ still adds a point, and a distance of zero still adds nothing even when minSegment_ is zero.

For capacity, take a fadeSeconds of 0.51. At 60 frames a second that is about 30.6 frames, which rounds up to 31, and the extra slot makes capacity_ 32 both now and afterwards. A fade of 120 seconds gives roughly 7200 frames and is limited to kMaxPoints, which is 3600. With -1 or NaN, fade_ becomes 0 and the capacity is 0 in both forms; the only difference is that the new function returns before doing the division.

For movement, suppose minSegment_ is 5, last_ is (0, 0) and the node is at (3, 4). The length is 5, which is not below 5, so both forms add the point. If the node stays at (3, 4) on the next update, the length is 0 and both forms return. On the very first update hasLast_ is false: today moved is 0 but the guard lets the point through, while the new form skips the whole block and reaches the same push_back.

I am leaving the aging loop alone. It records the index after the last faded age, and replacing it with a count or a search would be equivalent only while the faded ages form a prefix. That probably always holds, but relying on it more heavily gains little here. The full-buffer case is also safe with a count of 1, since a positive fade time gives a capacity of at least 2, so the vectors are not empty when their size equals capacity_. Because the helpers name std::vector and std::size_t directly, I include their standard headers here instead of depending on the class header for them.

Tests should pin down the results that must not move: the capacities for 0.51, 120, a negative value and NaN; a step exactly equal to the minimum adding a point; a node at rest adding none; and the first update adding one. It is also worth running with a dt smaller than 1/60 so that the buffer fills before anything fades, then checking that the size stays at capacity() and that the alphas still rise from the oldest point to the newest. That last check would expose any ages that are out of order.

@@ -6,21 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Slack for sums of 1/60 s steps landing on the fade time.
 constexpr float kSlack = 1e-6f;
+
+// A setting that is not above zero, NaN included, reads as zero.
+float positiveOrZero(float v) {
+    return v > 0.f ? v : 0.f;
+}
+
+// The points a ribbon needs room for: at most one a frame, each living `fade`
+// seconds, plus the one added in the frame the oldest is dropped.
+std::size_t capacityFor(float fade) {
+    if (fade <= 0.f) return 0;
+    const double frames = std::ceil(static_cast<double>(fade) / Engine::kFrameTime);
+    return static_cast<std::size_t>(std::min(frames + 1.0, double{MotionStreak::kMaxPoints}));
+}
+
+// Drops the `count` oldest points together with their ages, which run parallel.
+void dropOldest(std::vector<MotionStreak::Point>& points, std::vector<float>& ages, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    points.erase(points.begin(), points.begin() + n);
+    ages.erase(ages.begin(), ages.begin() + n);
+}
 } // namespace
 
 MotionStreak::MotionStreak(float fadeSeconds, float minSegment, float strokeWidth)
-    : fade_(fadeSeconds > 0.f ? fadeSeconds : 0.f), // NaN reads as no fade time too
-      minSegment_(minSegment > 0.f ? minSegment : 0.f), stroke_(strokeWidth > 0.f ? strokeWidth : 0.f) {
-    // At most one point a frame, each living fade_ seconds, plus the one
-    // added in the frame the oldest is dropped.
-    const double frames = std::ceil(static_cast<double>(fade_) / Engine::kFrameTime);
-    capacity_ = fade_ > 0.f ? static_cast<std::size_t>(std::min(frames + 1.0, double{kMaxPoints})) : 0;
+    : fade_(positiveOrZero(fadeSeconds)), minSegment_(positiveOrZero(minSegment)),
+      stroke_(positiveOrZero(strokeWidth)), capacity_(capacityFor(fade_)) {
     points_.reserve(capacity_);
     ages_.reserve(capacity_);
 }
@@ -53,19 +71,17 @@
         ages_[i] += dt;
         if (ages_[i] + kSlack >= fade_) faded = i + 1;
     }
-    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(faded));
-    ages_.erase(ages_.begin(), ages_.begin() + static_cast<std::ptrdiff_t>(faded));
+    dropOldest(points_, ages_, faded);
     for (std::size_t i = 0; i < points_.size(); ++i) points_[i].alpha = 1.f - ages_[i] / fade_;
 
     const Vec2 here = position();
-    const float moved = hasLast_ ? (here - last_).length() : 0.f;
-    // A segment of length zero has no direction to draw, so standing still
-    // adds nothing even with no minimum.
-    if (hasLast_ && (moved < minSegment_ || moved == 0.f)) return;
-    if (points_.size() == capacity_) {
-        points_.erase(points_.begin());
-        ages_.erase(ages_.begin());
+    if (hasLast_) {
+        // A segment of length zero has no direction to draw, so standing
+        // still adds nothing even with no minimum.
+        const float moved = (here - last_).length();
+        if (moved < minSegment_ || moved == 0.f) return;
     }
+    if (points_.size() == capacity_) dropOldest(points_, ages_, 1);
     points_.push_back({here, 1.f});
     ages_.push_back(0.f);
     last_ = here;
